The outline tests leave out regions that touch themselves at a single point, although the contract of `trace_region_outline` makes specific promises about them. Two situations need coverage. In the first, a hole meets the outside at one point, so that point appears twice in the ring. In the second, two unequal pieces share one point, and the outline is the larger piece's ring alone. Both expectations should hold whichever order the region's points are listed in, and they should not depend on how the triangulation splits a square cell. A tracer that takes the wrong turn at such a point should fail.

The header says that a ring turns, at a point where the region touches itself, into the triangles it came through, and that such a point may appear twice in the result. This is the subtlest part of the contract, because everywhere else a boundary point has one way in and one way out. The comments of the neighbouring tests describe a 5 × 5 grid without its centre, columns kept apart by column 2, and points that form no triangle of their own. None of these has a point where two separate fans of region triangles meet, so the choice of turn is never exercised.

The obvious way to build such a region is to take two blocks of the plain unit grid that meet at a corner. That is unsafe, because the four corners of a unit square lie on one circle, so Delaunay accepts either diagonal. Next to the shared corner there are cells with three of their corners in the region, and one choice of diagonal gives a triangle that joins the blocks. The expected ring would then rest on how CGAL breaks a tie.

I therefore want points whose triangulation is unique. Shifting each row by half its y turns every cell into two triangles with sides 1, √1.25 and √1.25. These are acute, and no four neighbouring points share a circle, so the diagonal always runs from a cell's lower right corner to its upper left one. The coordinates are multiples of 0.5, which doubles hold exactly, so the plans can be compared with plain equality. Starting from `grid_points` keeps the row-by-row order, so `grid_region` can still select by column and row. The helper spells out `std::array`, so the file should include that header itself.

The hexagon fan in the shared test support is another candidate, since two opposite triangles of it touch at the centre. They have equal areas up to rounding, however, and the header does not say which ring wins a tie. The slanted grid lets me make the pieces clearly unequal.

For the point that appears twice, I take a slanted 5 × 5 grid and leave out columns 2 and 4 of row 2. The first omission opens a hole and the second cuts a notch into the right side. Their only common neighbour is column 3 of row 2, which lies at (4, 2). Coming from (4.5, 1), the ring reaches (4, 2) and must turn to (3.5, 1), go around the hole through (2, 2) and (3.5, 3), return to (4, 2), and only then go on to (4.5, 3). The expected plan has 23 entries, with (4, 2) in it twice. A tracer that went straight from (4, 2) to (4.5, 3) would leave the hole as a ring of its own and return only 17 entries.

For the touching pieces, I take a slanted 4 × 4 grid and keep its 3 × 3 block plus the two points whose column and row add up to 5. Those two form a single triangle with the block's corner at (3, 2). The block covers an area of 4 and the triangle covers 0.5, so the choice is clear. The outline is the block's eight boundary points, with (3, 2) in it once. A tracer that crossed over at (3, 2) would also collect (4, 2) and (3.5, 3) and pass (3, 2) a second time, giving 11 entries.

The two cases pull in opposite directions, which is why I want both. A tracer that drops repeated points fails the first, and one that always merges the fans at a shared point fails the second. Comparing the whole plan also pins the counterclockwise direction and the start at the smallest x, which is (0, 0) in both cases.

The header ties the start and the choice of ring to geometry and not to the order of the input. Each case therefore repeats its check with the region reversed, so a result that depends on which triangle is met first should show up. The header is my source for these expectations, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,15 @@
   return region;
 }
 
+// A unit grid with each row shifted half a spacing past the row below. Its
+// triangles are acute, so the triangulation is unique: every cell is split
+// from its lower right to its upper left corner.
+std::vector<std::array<double, 3>> slanted_points(int nx, int ny) {
+  std::vector<std::array<double, 3>> points = grid_points(nx, ny, 1.0, [](double, double) { return 0.0; });
+  for (std::array<double, 3>& p : points) p[0] += 0.5 * p[1];
+  return points;
+}
+
 TEST(trace_region_outline, OuterRingOfARegionWithAHole) {
   // A 5 × 5 grid without its centre: the hole's ring runs clockwise and is
   // not the outline; the outline is the square's 16 boundary points,
@@ -43,6 +53,20 @@
   EXPECT_EQ(plan_of(trace_region_outline(t, region)), expected);
 }
 
+TEST(trace_region_outline, PassesTwiceThroughAPointWhereAHoleMeetsTheOutside) {
+  // A slanted 5 × 5 grid without its centre and without the middle of its
+  // right side: the hole and the notch meet at (4, 2). The ring turns there
+  // into the hole, goes around it and comes back before it moves on.
+  PointTriangulation t = triangulation_of(slanted_points(5, 5));
+  VertexList region = grid_region(vertices_of(t), 5, [](int x, int y) { return y != 2 || (x != 2 && x != 4); });
+  const Plan expected{{0, 0},   {1, 0},   {2, 0}, {3, 0},   {4, 0},   {4.5, 1}, {4, 2},   {3.5, 1},
+                      {2.5, 1}, {2, 2},   {2.5, 3}, {3.5, 3}, {4, 2}, {4.5, 3}, {5.5, 3}, {6, 4},
+                      {5, 4},   {4, 4},   {3, 4}, {2, 4},   {1.5, 3}, {1, 2},   {0.5, 1}};
+  EXPECT_EQ(plan_of(trace_region_outline(t, region)), expected);
+  std::reverse(region.begin(), region.end());
+  EXPECT_EQ(plan_of(trace_region_outline(t, region)), expected);
+}
+
 TEST(trace_region_outline, LargestPieceWhenTheRegionFallsApart) {
   // Columns 0-1 and 3-6 of a 7 × 3 grid: column 2 keeps them apart, and
   // the wider piece's ring is the outline, whichever piece is listed first.
@@ -50,6 +74,19 @@
   const VertexList all = vertices_of(t);
   VertexList region = grid_region(all, 7, [](int x, int) { return x != 2; });
   const Plan expected{{3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1}, {6, 2}, {5, 2}, {4, 2}, {3, 2}, {3, 1}};
+  EXPECT_EQ(plan_of(trace_region_outline(t, region)), expected);
+  std::reverse(region.begin(), region.end());
+  EXPECT_EQ(plan_of(trace_region_outline(t, region)), expected);
+}
+
+TEST(trace_region_outline, LargerOfTwoPiecesThatShareAPoint) {
+  // A 3 × 3 block of a slanted grid and a single triangle that touches it at
+  // the block's corner (3, 2): the ring stays with the block, and the shared
+  // point appears once.
+  PointTriangulation t = triangulation_of(slanted_points(4, 4));
+  VertexList region =
+      grid_region(vertices_of(t), 4, [](int x, int y) { return (x <= 2 && y <= 2) || x + y == 5; });
+  const Plan expected{{0, 0}, {1, 0}, {2, 0}, {2.5, 1}, {3, 2}, {2, 2}, {1, 2}, {0.5, 1}};
   EXPECT_EQ(plan_of(trace_region_outline(t, region)), expected);
   std::reverse(region.begin(), region.end());
   EXPECT_EQ(plan_of(trace_region_outline(t, region)), expected);
